The raw table of contents is taken apart by hand in several places. `GetAllTocInformationA` and `ReadFullToc` each decode the 11-byte entries with their own copy of the same assignments, and `ReadFullToc` compares raw track times with the plain table in two nearly identical loops. The entry layout and the rule that separates tracks from pointers are repeated as bare numbers, so a correction in one place can easily miss another. Rework this code so that each of these is stated once and the BCD differences between the two rule sets are easy to see. Results, error codes and drive commands must stay as they are.

The raw table of contents arrives as a 4-byte header followed by 11-byte entries. The present code computes the number of whole entries with the same expression in `GetAllTocInformationA` and in `ReadFullToc`. It then computes the address of entry `i` as `4 + 11 * i` in five loops: the copying loop of `GetAllTocInformationA`, two comparison loops, the loop that finds `lastPoint`, and the loop that fills `records`.

The copying itself is also written twice. Both functions set `point`, `session`, `adr`, `control`, the running time, `zero` and the pointer time from the same offsets. The only real difference is `point2`: `GetAllTocInformationA` sets it together with `point`, while `ReadFullToc` sets it at the end, after a possible conversion of `point`. A reader has to compare eleven offsets line by line to learn that this is the only difference.

The comparison against the plain table has the same problem in a more awkward form. Both loops walk the raw entries, pair each track entry with the next value of `startList`, and set `bcd` to 1 at the first mismatch. The loop for `ownBcdRules` skips entries whose point is 0x99 or more. The other loop also skips the entry whose point equals `lastPoint`. That extra condition matters, but it is buried in an otherwise identical loop and could be taken for an accident.

I want small file-local functions for these steps: one for the entry count, one for the entry address, one for the test that separates tracks from pointers, one that decodes an entry, one that converts a decoded entry from BCD, and one that compares the times. They depend only on the answer's bytes and their arguments, so they belong in the unnamed namespace next to `Descriptors`, which already does the same kind of work for the 8-byte descriptors. Making them class members would mean changing the class declaration, and none of them needs the drive's state.

Another way would be to let `GetAllTocInformationA` call `ReadFullToc` with a flag that turns conversion off. I reject that. `GetAllTocInformationA` sends one request with format 2, whereas `ReadFullToc` takes its raw table with format 0 and a `control` byte. It also consults the drive table and `SetDriveInformation`. Merging the two would change the commands sent to the drive, which is exactly what has to stay the same. Only the bytes they receive have a common layout, so only the decoding should be shared.

The choice of which evidence decides `bcd` stays inside `ReadFullToc`. It reads and writes `support_.TocBCD` and asks `GetReadConstParameterBcdBin` or `GetDriveInformation`, so it does depend on the object. The order of those steps is the substance of the function, and it becomes easier to follow once the loops are gone. I leave that order alone, including the two calls to `SetDriveInformation` that follow the comparisons.

For the comparison I use one function that takes the raw answer, the plain starts and a point to leave out. The `ownBcdRules` branch passes `kNoPoint`, which is -1. A raw point is a `uint8_t`, so no entry can match that value and none is skipped because of it. The other branch passes `lastPoint`. Skipped entries must not consume a value from the list of starts, so the function advances its index only when it actually compares, as both present loops do.

The comment above the first comparison gives a useful example. Suppose a later track has the pointer time 12 34 56 in hex and the plain table gives block 56456. The present loop reads those bytes as binary, gets block 84836, finds that it differs and sets `bcd` to 1. The new function makes the same calculation and returns true, and the caller then sets `bcd` to 1. If the plain table says 84836 instead, both versions find no mismatch at this entry and move on to the next one.

The conversion needs more care, because two conditions are mixed into it. The point is converted only if it is below 0x99 and either `ownBcdRules` holds or `lastPoint` differs from `tracks`. The second half of that condition doesn't depend on the entry, so I compute it once before the loop and pass it in. On a disc with 12 tracks, a raw last point of 12 equals `tracks` and the points stay as they are. A raw last point of 0x12, which is 18, differs from 12, so it is converted and becomes 12.

The other condition concerns the A0 and A1 entries, whose pointer time holds the first and last track numbers. Under `ownBcdRules` these are already binary and must not be converted. Take an A1 entry with `pmin` 0x12 and `bcd` equal to 1: with `ownBcdRules` the result stays 18, and without it the result is 12. The new function determines whether the entry is A0 or A1 before it touches the point, and returns before converting the pointer time if those limits are to stay binary. The running time is converted either way, as it is now.

`point2` has to follow the final value of `point`. I set both when decoding and both again when the point is converted, so the separate assignment at the end of the loop is no longer needed. For `GetAllTocInformationA`, which never converts, the decoding alone gives the equal pair it produces today. The reduction of `pframe` modulo 75 stays in the `ReadFullToc` loop, still after the conversion and still skipped under `ownBcdRules`, so a converted frame of 80 still becomes 5.

I also keep the bound of 0x99 exactly. A raw point of 0x99 counts as a pointer today in all four tests, so it is neither compared nor converted. It might be tempting to move the bound to 0xA0, but that would change what is reported for a BCD drive with 99 tracks. That question deserves its own decision, and having the bound in one function makes such a decision easy to carry out later. The comment on the function states the rule as it is.

For callers, nothing should change. A model class calls `ReadFullToc` with `ownBcdRules` true, and the tests call `GetAllTocInformation` and check the returned count and entries. The records are still allocated with `std::calloc`, so whoever receives them still frees them with `std::free`. The decoder starts from a zeroed `AllTocInformation`, so the reserved fields that were zero through `std::calloc` remain zero after the assignment.

A test should pin down the points where the two rule sets part. One case gives a BCD table whose A1 entry holds 0x12 in `pmin` and expects 18 under `ownBcdRules` and 12 otherwise. Another uses a mismatch only in the last track's time: the `ownBcdRules` comparison notices it, while the other comparison leaves that entry out. A third checks that `point2` equals `point` for both a converted and an unconverted table. Each of these holds for the present code as well, so such tests would guard the rework rather than describe new behaviour.

@@ -42,6 +42,63 @@
   // partly received descriptor is dropped by the division.
   const int32_t present = toc.usable >= 4 ? (toc.usable - 4) / 8 : 0;
   return std::max(0, std::min(announced, present));
+}
+
+// A raw table of contents also starts with a 4-byte header, but its entries take 11 bytes. Byte 3
+// of an entry is its point: a track number, or a pointer such as A0.
+constexpr int32_t kRawEntrySize = 11;
+// Tells TimesDisagree to leave no track out, as no raw point is negative.
+constexpr int32_t kNoPoint = -1;
+
+// The number of raw entries that came whole.
+int32_t RawEntryCount(const Answer& raw) { return raw.usable >= 4 ? (raw.usable - 4) / kRawEntrySize : 0; }
+const uint8_t* RawEntry(const Answer& raw, int32_t i) { return raw.bytes + 4 + kRawEntrySize * i; }
+// Raw points from 0x99 up count as pointers, whether the drive reports BCD or binary.
+bool IsTrackPoint(uint8_t point) { return point < 0x99; }
+
+// One raw entry with its numbers as the drive sent them.
+AllTocInformation DecodeRawEntry(const uint8_t* d) {
+  AllTocInformation r{};
+  r.point = r.point2 = d[3];
+  r.session = d[0];
+  r.adr = d[1] >> 4;
+  r.control = d[1] & 0x0F;
+  r.min = d[4];
+  r.sec = d[5];
+  r.frame = d[6];
+  r.zero = d[7];
+  r.pmin = d[8];
+  r.psec = d[9];
+  r.pframe = d[10];
+  return r;
+}
+
+// Converts a decoded entry from BCD. `points` includes the track number itself, and `limits` the
+// first and last track numbers that A0 and A1 carry in place of a time.
+void ConvertFromBcd(AllTocInformation& r, bool points, bool limits) {
+  const bool isLimit = r.point == 0xA0 || r.point == 0xA1;
+  if (points && IsTrackPoint(r.point)) r.point = r.point2 = FromBcd(r.point);
+  r.min = FromBcd(r.min);
+  r.sec = FromBcd(r.sec);
+  r.frame = FromBcd(r.frame);
+  if (isLimit && !limits) return;
+  r.pmin = FromBcd(r.pmin);
+  r.psec = FromBcd(r.psec);
+  r.pframe = FromBcd(r.pframe);
+}
+
+// Whether a raw track time, taken as binary, differs from the plain table's start of that track.
+// Pointers and the track `skippedPoint` are passed over without using up a start, so that track
+// entries and plain starts stay paired.
+bool TimesDisagree(const Answer& raw, const std::vector<int32_t>& starts, int32_t skippedPoint) {
+  const int32_t n = RawEntryCount(raw);
+  size_t next = 0;
+  for (int32_t i = 0; i < n && next < starts.size(); ++i) {
+    const uint8_t* d = RawEntry(raw, i);
+    if (!IsTrackPoint(d[3]) || d[3] == skippedPoint) continue;
+    if (MsfToLba(d[8], d[9], d[10]) != starts[next++]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,26 +364,12 @@
     Answer toc;
     toc.bytes = transport_.ReadToc(2, 0, 0, &toc.usable, 0);
     if (!toc.bytes) return 0;
-    const int32_t n = toc.usable >= 4 ? (toc.usable - 4) / 11 : 0;
+    const int32_t n = RawEntryCount(toc);
     const int32_t session = toc.bytes[3];
     if (n < 1 || session == 0) return Record(drivelib::kNoTrack);
     auto* list = static_cast<AllTocInformation*>(std::calloc(static_cast<size_t>(n), sizeof(AllTocInformation)));
     if (!list) return Record(drivelib::kOutOfMemory);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* d = toc.bytes + 4 + 11 * i;
-      AllTocInformation& r = list[i];
-      r.point = r.point2 = d[3];
-      r.session = d[0];
-      r.adr = d[1] >> 4;
-      r.control = d[1] & 0x0F;
-      r.min = d[4];
-      r.sec = d[5];
-      r.frame = d[6];
-      r.zero = d[7];
-      r.pmin = d[8];
-      r.psec = d[9];
-      r.pframe = d[10];
-    }
+    for (int32_t i = 0; i < n; ++i) list[i] = DecodeRawEntry(RawEntry(toc, i));
     if (count) *count = n;
     if (lastSession) *lastSession = session;
     if (entries) {
@@ -383,7 +426,7 @@
     Answer toc;
     toc.bytes = transport_.ReadToc(0, 1, 0, &toc.usable, control);
     if (!toc.bytes) return 0;
-    int32_t n = toc.usable >= 4 ? (toc.usable - 4) / 11 : 0;
+    int32_t n = RawEntryCount(toc);
     const int32_t session = toc.bytes[3];
     if (n < 1) return Record(drivelib::kNoTrack);
     // Three entries are taken to be A0, A1 and A2 with no track pointer, so one for track 1 is
@@ -404,19 +447,7 @@
       // Track 1 at 0:02:00 reads the same either way, so later tracks decide. Raw bytes 12 34 56
       // hex mean block 56456 as BCD but 84836 as binary; if the plain table says 56456, the binary
       // reading fails and bcd becomes 1.
-      if (bcd != 1) {
-        size_t next = 0;
-        for (int32_t i = 0; i < n && next < startList.size(); ++i) {
-          const uint8_t* d = toc.bytes + 4 + 11 * i;
-          // Skips A0 and higher pointers without advancing next, so that track entries and plain
-          // starts stay paired.
-          if (d[3] >= 0x99) continue;
-          if (MsfToLba(d[8], d[9], d[10]) != startList[next++]) {
-            bcd = 1;
-            break;
-          }
-        }
-      }
+      if (bcd != 1 && TimesDisagree(toc, startList, kNoPoint)) bcd = 1;
       SetDriveInformation(support_.TocBCD);
     } else if (row >= 1) {
       bcd = GetReadConstParameterBcdBin(row);
@@ -432,57 +463,29 @@
     // themselves are BCD.
     uint8_t lastPoint = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t point = toc.bytes[4 + 11 * i + 3];
-      if (point < 0x99) lastPoint = point;
-    }
-    // Runs for drives without a table row or forced value, on discs with several tracks. A
-    // mismatch can switch bcd on, but a match doesn't switch it off.
+      const uint8_t point = RawEntry(toc, i)[3];
+      if (IsTrackPoint(point)) lastPoint = point;
+    }
+    // Runs for drives without a table row or forced value, on discs with several tracks. The last
+    // track is left out of the comparison. A mismatch can switch bcd on, but a match doesn't
+    // switch it off.
     if (!ownBcdRules && row == -1 && support_.TocBCD < 10 && tracks > 1) {
-      size_t next = 0;
-      for (int32_t i = 0; i < n && next < startList.size(); ++i) {
-        const uint8_t* d = toc.bytes + 4 + 11 * i;
-        if (d[3] >= 0x99 || d[3] == lastPoint) continue;
-        if (MsfToLba(d[8], d[9], d[10]) != startList[next++]) {
-          bcd = 1;
-          break;
-        }
-      }
+      if (TimesDisagree(toc, startList, lastPoint)) bcd = 1;
       SetDriveInformation(bcd);
     }
     auto* records = static_cast<AllTocInformation*>(std::calloc(static_cast<size_t>(n + (addFourth ? 1 : 0)), sizeof(AllTocInformation)));
     if (!records) return Record(drivelib::kOutOfMemory);
+    // If the raw last pointer equals the track count, the numbers are already binary. With 12
+    // tracks a binary drive gives 12, while a BCD one gives 0x12, which is 18, and gets converted.
+    const bool bcdPoints = ownBcdRules || lastPoint != tracks;
+    // Drives with ownBcdRules give the first and last track numbers of A0 and A1 in binary.
+    const bool bcdLimits = !ownBcdRules;
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* d = toc.bytes + 4 + 11 * i;
       AllTocInformation& r = records[i];
-      r.point = d[3];
-      r.session = d[0];
-      r.adr = d[1] >> 4;
-      r.control = d[1] & 0x0F;
-      r.min = d[4];
-      r.sec = d[5];
-      r.frame = d[6];
-      r.zero = d[7];
-      r.pmin = d[8];
-      r.psec = d[9];
-      r.pframe = d[10];
-      if (bcd == 1) {
-        // If the raw last pointer equals the track count, the numbers are already binary. With 12
-        // tracks a binary drive gives 12, while a BCD one gives 0x12, which is 18, and gets
-        // converted.
-        if (r.point < 0x99 && (ownBcdRules || lastPoint != tracks)) r.point = FromBcd(r.point);
-        r.min = FromBcd(r.min);
-        r.sec = FromBcd(r.sec);
-        r.frame = FromBcd(r.frame);
-        // These drives give the first and last track numbers of A0 and A1 in binary.
-        if (!ownBcdRules || (d[3] != 0xA0 && d[3] != 0xA1)) {
-          r.pmin = FromBcd(r.pmin);
-          r.psec = FromBcd(r.psec);
-          r.pframe = FromBcd(r.pframe);
-        }
-      }
+      r = DecodeRawEntry(RawEntry(toc, i));
+      if (bcd == 1) ConvertFromBcd(r, bcdPoints, bcdLimits);
       // Brings the frame into 0 to 74 without carrying into the seconds, so 80 becomes 5.
       if (!ownBcdRules) r.pframe = static_cast<uint8_t>(r.pframe % 75);
-      r.point2 = r.point;
     }
     // The new entry is a data track 1 starting at 0:02:00, block 0, and A1 is set to name track 1
     // as the last. The extra record allocated above makes room for it. Its adr stays 0, which the
